Errors raised while a lazy logger finds its logger or sends a record say too little about their origin. If `logging.getLogger` rejects a name, nothing mentions `_BASE_NAME` or the child that produced it. If the module's `get_logger` raises for a lazy logger, the child is missing too. When a record is sent a second time without `stacklevel` and that also fails, the first `TypeError` is lost.

The traceback should give these facts in those three cases. Exception types, messages and `args` must stay as they are, and a problem with the extra information must not hide the real error.

There are three places where an error passes through this code and loses the one fact a reader needs. `logger_for_child` calls `logging.getLogger` with a name built from the base name and the child. Two fallbacks call the module's `get_logger` global with the lazy logger's child. The retry in `emit` calls `deliver` again after a `TypeError`. In each case the local values explain the failure, and the error leaves without them.

The retry is the worst of the three. The handler catches the first `TypeError` as a C++ exception, clears `record.stacklevel` and delivers again. If that second `deliver` throws, the new error replaces the old one, and the old one is destroyed with the C++ handler. In Python, an `except` block would chain the two through `__context__`. Here the caught error is never installed as the exception being handled, so the interpreter has nothing to chain.

I want the exceptions to stay the same objects with the same type, message and `args`, because callers may match on any of those. Exception notes fit this: `add_note` attaches a line that the traceback prints below the message, and `str(error)` does not change. The package already relies on Python 3.12, and `add_note` has existed since 3.11. Wrapping the errors in a new exception type would be more visible, but it would break every `except TypeError` around these calls.

For the retry I consider restoring real chaining instead. Installing the first error with `PyErr_SetHandledException` during the second delivery would imitate Python exactly, but it would also change what `sys.exc_info()` returns while the record is being built. A record sent with `exc_info=True` would then carry the `TypeError` about `stacklevel` instead of the exception the program was handling. Setting `__context__` afterwards avoids that, but it can overwrite a context the second error already has, and appending to the end of the chain can create a cycle when both errors share an outer context. A note with the repr of the first error has neither problem. Its cost is that the first error's traceback is still lost.

The shared part is a small helper, `explain`, which takes the caught error and a callable that makes the text. The callable matters because building the text runs Python code: the repr of a replaced `_BASE_NAME` can raise, and so can looking that global up. Both the construction and the `add_note` call therefore happen inside the helper's `try`. A failure from the `Exception` family is dropped there, so the original error travels on without a note. Anything else, such as `KeyboardInterrupt`, is rethrown, because swallowing an interrupt would be wrong. The handlers catch `nb::python_error` and nothing broader, since the support layer forbids catch-alls that could stop the forced unwind of a thread being ended.

Take `_BASE_NAME` replaced by the integer 5 and a child of `""`. The name passed to `getLogger` is then 5 itself, and the standard library raises `TypeError: A logger name must be a string`. Today that is the whole message, and nothing points to the global. With the change the same `TypeError` carries the note `the logger name comes from _BASE_NAME 5 and child ''`, which leads straight to the value to correct.

For the retry, take a logger class `Stub` whose `log(self, level, msg, *args)` accepts no keywords and raises `ValueError("closed")` once it is entered. The first delivery fails with a `TypeError` about the unexpected keyword argument `stacklevel`, and the second raises the `ValueError`. Today the caller receives only `ValueError: closed`. Afterwards the caller receives the same `ValueError` with a note that starts `raised by a second try without stacklevel, after` and ends with the repr of that `TypeError`. If the second delivery succeeds, nothing is raised and no note is made.

The two fallbacks to `get_logger` are identical lines, one in `current_logger` and one in the `_l` getter, so I move the call into `ask_get_logger` and use it from both. Its note gives the child's repr. This helps when a program has replaced `get_logger`, and also when `_child` holds something other than a `str`. If a replacement delegates to the module's own function and `getLogger` then fails, the error gets two notes. Both are true and they describe different steps, so I leave that alone.

One consequence is worth knowing: a program that raises the same exception instance repeatedly will collect one note per pass. That is how `add_note` behaves anywhere. On the path where nothing fails, the additions are `try` blocks that are entered and left normally, with no text built, so an ordinary record should cost about the same as before.

Tests should read `__notes__` for the three cases and check that the type and `str(error)` match what they are today. One more test should use a `_BASE_NAME` whose `__repr__` raises and check that the `TypeError` from `getLogger` still arrives, without a note. A last one should log with `exc_info=True` inside an `except ValueError` block, through a logger that refuses `stacklevel`, and confirm that `sys.exc_info()` during the second delivery still gives the `ValueError`.

@@ -9,6 +9,24 @@
 namespace quillkit::chronicle {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Notes on errors
+
+const Name kAddNote{"add_note"};
+
+// `repr(value)`
+nb::object repr_text(nb::handle value) { return require(PyObject_Repr(value.ptr())); }
+
+// Adds the line `text()` to what the traceback of `error` prints; its type, message and args stay.
+// Where the line cannot be made or added (a repr that raises, say), the error goes without it.
+template <class Text> void explain(const nb::python_error& error, Text&& text) {
+    try {
+        call_method(error.value(), kAddNote, {text()});
+    } catch (nb::python_error& failure) {
+        if (!is_exception(failure)) throw;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Naming
@@ -43,7 +61,15 @@
                           : formatted_name(c.global(names::base_name_global), nb::borrow<nb::str>(child));
     nb::handle viewed = current_view(c).view.logging;
     nb::object logging = viewed ? nb::object(nb::borrow(viewed)) : c.global(names::logging);
-    return call(module_attr(logging, names::getLogger), {name});
+    try {
+        return call(module_attr(logging, names::getLogger), {name});
+    } catch (nb::python_error& error) {
+        explain(error, [&] {
+            return concat({"the logger name comes from _BASE_NAME ",
+                           repr_text(c.global(names::base_name_global)), " and child ", repr_text(child)});
+        });
+        throw;
+    }
 }
 
 // `logging.getLogger` of the name the base name gives `child`.
@@ -124,6 +150,18 @@
            state.plain.lazy_class_intact;
 }
 
+// `get_logger(child)` through the module global, where the shortcut does not apply.
+nb::object ask_get_logger(Call& c, nb::handle child) {
+    try {
+        return call(c.global(names::get_logger), {child});
+    } catch (nb::python_error& error) {
+        explain(error, [&] {
+            return concat({"a lazy logger asked get_logger for child ", repr_text(child)});
+        });
+        throw;
+    }
+}
+
 // `self._l`, with what the view resolved on the way. `state` as for logger_for_child.
 nb::object current_logger(Call& c, State& state, nb::handle self, ResolvedLogger& resolved) {
     if (!is_intact_lazy_logger(state, self)) return attr(self, names::_l);
@@ -131,7 +169,7 @@
     if (state.plain.get_logger_is_ours && PyUnicode_CheckExact(child.ptr())) {
         return logger_for_child(c, state, child, resolved);
     }
-    return call(c.global(names::get_logger), {child});
+    return ask_get_logger(c, child);
 }
 
 // `self._l`
@@ -148,7 +186,7 @@
         ResolvedLogger resolved;
         return logger_for_child(c, state, child, resolved);
     }
-    return call(c.global(names::get_logger), {child});
+    return ask_get_logger(c, child);
 }
 
 constexpr Function kLazyCurrentLogger{"_l", body<lazy_current_logger>, {kSelf}, Returns{"logging.Logger"}};
@@ -169,7 +207,17 @@
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_TypeError)) throw;
         record.stacklevel = nb::handle();
-        deliver(c, current_logger(c, self), record);
+        try {
+            deliver(c, current_logger(c, self), record);
+        } catch (nb::python_error& second) {
+            // The first error is not chained: made the handled one, it would be what a record
+            // with exc_info=True shows.
+            explain(second, [&] {
+                return concat({"raised by a second try without stacklevel, after ",
+                               repr_text(error.value())});
+            });
+            throw;
+        }
     }
 }
 
